Checking a forecast reply does more work than its verdict needs. Looking up a day's or an hour's field yields a copy of the value, the large parts of the reply are looked up twice, and each day is compared in depth with the first day of its list just to decide which rules apply. This check stands in front of any use of a forecast, so its cost grows with each city, day and hour. Make the forecast check cheaper on well-formed replies, while replies parsed from JSON keep exactly the verdict they get today.

The forecast check does very little per field: it asks a value for its kind, or whether a list is empty. The cost lies in how it reaches the value. `operator[]` on `Value` returns by value, so `object[key].isText()` builds a whole `Value`, asks one question and destroys it. For texts, arrays and dictionaries that copy also takes and releases a `shared_ptr` reference. The contents are not duplicated, but the reference counting happens once per field.

This adds up quickly. `dayFollowsTable` makes 24 lookups for a complete first day: two required texts, four numbers, three lists, `kph` and `mph`, nine optional texts, two current temperatures, `tz` and `wctd`. If the optional texts are all present, 18 of those values are texts or lists and therefore touch a reference count. Later days cost about the same, and `hourFollowsTable` adds its own lookups for each hour. `isLegalAboutWeatherInfoFromServer` also searches the reply twice for `forecast`, and again twice for `hourly_forecast` and `sun_phase` when those hold keys.

The second cost is in `checkForecastInfo`. It passes `day == list.front()` as the `firstDay` argument, and that comparison is deep. For the first day it compares a dictionary with itself, which walks every field unless `operator==` has an identity shortcut. That shortcut would still have to be checked. For later days the comparison probably ends early, since the dates usually differ, but it is still made for each of them even though its answer is almost always no.

For the lookups I want a small file-local function, `memberOf`, that finds the key in `dictionaryItems()` and returns a const reference. A missing key yields a reference to a constant nil. `valueFor` in the value header looks like a ready answer, but it also returns a `Value` by value and would keep the copy. `Dictionary` uses `std::less<>`, so searching by `std::string_view` needs no temporary string.

A reference brings a lifetime obligation that the copy did not have. The results point into the reply's shared storage, and the reply outlives the check, so the uses here are safe. A call such as `memberOf(reply["a"], "b")` could dangle, however, because its object is a temporary. I delete the overload for temporaries, so the compiler refuses that mistake. A value that is not a dictionary gives an empty `dictionaryItems()`, and therefore nil, which matches the documented behaviour of `operator[]`. `checkSunPhaseInfo` relies on this, because it reads `td` before it tests that `phase` is a dictionary.

The comparison cannot simply give way to an index test. Today a later day that equals the first is held to the first day's rules, and those want a numeric `tn`, whereas the later rules want a text or nothing. Suppose the first two days are identical and both have `tn` as the number 20. The present code finds them equal, applies the first day's rules to both and accepts them. A plain index test would apply the later rules to the second day and refuse the whole reply.

Equality does settle the matter without a second pass, though. The first day is checked before any other, and a day equal to it has the same keys and equal values, so it satisfies the same rules. Numbers compare equal only to numbers and texts only to texts, so equality cannot hide a difference in kind that these rules test. A later day therefore passes if it fits the later rules or equals the first day. I test the later rules first, so a well-formed list needs no deep comparison at all.

With the identical days above, the new loop sees the second day fail on `tn`, compares it with the first, finds them equal and accepts it. If the second day has a different `date` but still has the number 20 under `tn`, the present code calls it unequal and refuses it under the later rules. The new code refuses it under the same rules, finds it unequal and returns false. A rejected reply may thus pay for one failed comparison, which is acceptable because checking ends there.

One theoretical difference remains. A first day containing a NaN may not equal itself, so the present code could treat it as a later day, while the new code always treats it as the first. JSON has no NaN, so a parsed reply cannot reach that case. The guard for at least four days must stay ahead of `list.front()`, and the comments there have to describe the new order.

The tests should pin the verdicts rather than the speed. Useful cases are a repeated first day that passes, the same day with another `date` that is refused, and a broken first day repeated throughout the list that is refused. A sun-phase entry that is not a dictionary should also still be refused. The weather bench already calls `isLegalAboutWeatherInfoFromServer`, so it is the natural place to measure the gain.

@@ -20,16 +20,28 @@
 
 bool isNonEmptyList(const Value& value) { return value.isArray() && value.count() > 0; }
 
+// What a missing key reads as.
+const Value kNil{};
+
+// The value under a key, or nil, without the copy that operator[] returns. The result refers into
+// the object and must not outlive it, so temporaries are refused.
+const Value& memberOf(const Value& object, std::string_view key) {
+  const platform::Dictionary& items = object.dictionaryItems();
+  auto it = items.find(key);
+  return it == items.end() ? kNil : it->second;
+}
+const Value& memberOf(const Value&& object, std::string_view key) = delete;
+
 bool textsAt(const Value& object, std::initializer_list<std::string_view> keys) {
   for (std::string_view key : keys) {
-    if (!object[key].isText()) return false;
+    if (!memberOf(object, key).isText()) return false;
   }
   return true;
 }
 
 bool numbersAt(const Value& object, std::initializer_list<std::string_view> keys) {
   for (std::string_view key : keys) {
-    if (!object[key].isNumber()) return false;
+    if (!memberOf(object, key).isNumber()) return false;
   }
   return true;
 }
@@ -37,7 +49,7 @@
 // Absent means the key is not there; an explicit null is refused.
 bool textsOrAbsentAt(const Value& object, std::initializer_list<std::string_view> keys) {
   for (std::string_view key : keys) {
-    Value value = object[key];
+    const Value& value = memberOf(object, key);
     if (!value.isNil() && !value.isText()) return false;
   }
   return true;
@@ -47,7 +59,7 @@
 // null first element as 0.
 bool nonEmptyListsAt(const Value& object, std::initializer_list<std::string_view> keys) {
   for (std::string_view key : keys) {
-    if (!isNonEmptyList(object[key])) return false;
+    if (!isNonEmptyList(memberOf(object, key))) return false;
   }
   return true;
 }
@@ -73,19 +85,21 @@
 bool dayFollowsTable(const Value& day, bool firstDay) {
   if (!day.isDictionary()) return false;
   if (!textsAt(day, {"date", "d"}) || !numbersAt(day, {"tl", "th", "tl_f", "th_f"})) return false;
-  if (!nonEmptyListsAt(day, {"wc", "wd", "ws"}) || !isListOfTexts(day["kph"]) || !isListOfTexts(day["mph"])) {
+  if (!nonEmptyListsAt(day, {"wc", "wd", "ws"}) || !isListOfTexts(memberOf(day, "kph")) ||
+      !isListOfTexts(memberOf(day, "mph"))) {
     return false;
   }
   if (!textsOrAbsentAt(day, {"aqi", "grade", "up", "fl", "fl_f", "rh", "p_mb", "pt", "v_km"})) return false;
-  if (!currentTemperatureFits(day["tn"], firstDay) || !currentTemperatureFits(day["tn_f"], firstDay)) return false;
-  Value zone = day["tz"];
-  Value todayCodes = day["wctd"];
+  if (!currentTemperatureFits(memberOf(day, "tn"), firstDay)) return false;
+  if (!currentTemperatureFits(memberOf(day, "tn_f"), firstDay)) return false;
+  const Value& zone = memberOf(day, "tz");
+  const Value& todayCodes = memberOf(day, "wctd");
   if (firstDay) return zone.isText() && isNonEmptyList(todayCodes);
   return (zone.isNil() || zone.isText()) && (todayCodes.isNil() || isNonEmptyList(todayCodes));
 }
 
 bool hourFollowsTable(const Value& hour) {
-  return hour.isDictionary() && hour["h"].isText() && isNonEmptyList(hour["wc"]) &&
+  return hour.isDictionary() && memberOf(hour, "h").isText() && isNonEmptyList(memberOf(hour, "wc")) &&
          numbersAt(hour, {"tm", "tm_f", "uvi"});
 }
 
@@ -125,26 +139,29 @@
 // The forecast is required. Hours and sun phases are optional, but once they hold any city they
 // must fit completely, or the forecast is refused with them.
 bool WeatherManagerHelper::isLegalAboutWeatherInfoFromServer(const Value& reply) {
-  if (!reply.isDictionary() || !isPositiveNumber(reply["rc"])) return false;
-  if (!reply["forecast"].isDictionary() || !checkForecastInfo(reply["forecast"])) return false;
+  if (!reply.isDictionary() || !isPositiveNumber(memberOf(reply, "rc"))) return false;
+  const Value& forecast = memberOf(reply, "forecast");
+  if (!forecast.isDictionary() || !checkForecastInfo(forecast)) return false;
   // Hourly and sun-phase parts of another kind are let through and ignored later.
-  if (isDictionaryWithKeys(reply["hourly_forecast"]) && !checkHourlyForecastInfo(reply["hourly_forecast"])) {
-    return false;
-  }
-  if (isDictionaryWithKeys(reply["sun_phase"]) && !checkSunPhaseInfo(reply["sun_phase"])) return false;
-  return alertFlagsFit(reply["alert"]);
+  const Value& hourly = memberOf(reply, "hourly_forecast");
+  if (isDictionaryWithKeys(hourly) && !checkHourlyForecastInfo(hourly)) return false;
+  const Value& sunPhase = memberOf(reply, "sun_phase");
+  if (isDictionaryWithKeys(sunPhase) && !checkSunPhaseInfo(sunPhase)) return false;
+  return alertFlagsFit(memberOf(reply, "alert"));
 }
 
 bool WeatherManagerHelper::checkForecastInfo(const Value& forecast) {
   for (const auto& [code, days] : forecast.dictionaryItems()) {
     // Fewer than four days for one city refuses the reply. This test also has to stay ahead of the
-    // loop, which reads the first element of the list.
+    // code below, which reads the first element of the list.
     if (!days.isArray() || days.count() < 4) return false;
-    // A day equal to the first is read as the first wherever it stands: the list is searched by
-    // equality for each day's place.
     const platform::Array& list = days.arrayItems();
-    for (const Value& day : list) {
-      if (!dayFollowsTable(day, day == list.front())) return false;
+    const Value& first = list.front();
+    if (!dayFollowsTable(first, true)) return false;
+    // A day equal to the first is read as the first wherever it stands, and so has passed with it.
+    // The comparison is deep, so it is left for days that the rules for later days refuse.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      if (!dayFollowsTable(list[i], false) && !(list[i] == first)) return false;
     }
   }
   return true;
@@ -165,7 +182,7 @@
 // listed.
 bool WeatherManagerHelper::checkSunPhaseInfo(const Value& sunPhase) {
   for (const auto& [code, phase] : sunPhase.dictionaryItems()) {
-    Value today = phase["td"];
+    const Value& today = memberOf(phase, "td");
     if (!phase.isDictionary() || !today.isDictionary() || !textsAt(today, {"sr", "ss"})) return false;
   }
   return true;
